JAVAPAGE_SWAP and JAVAPAGE_MAKE can only change a folder just before the Nth rename of a page. A test therefore cannot make the link or the folder appear earlier in a run, between two opens, reads or writes. Both settings should also accept read, write and open in place of rename, as in "open:2:DIR:TARGET" or "write:1:DIR". Existing rename settings must keep working. An allocation should be refused here. A count followed by stray characters, such as "rename:3x:DIR", should be refused too, instead of running as 3. The usage messages should name the accepted kinds.

ParseSwap and ParseMake both begin by testing that the text starts with "rename:", and both return false for anything else. In main, the calls to FaultInjector::Then then pass FaultPoint::RENAME as a constant. So the moment at which a folder changes is fixed to one kind of event twice, once in the parsing and once in the registration. A test can choose which rename, but it cannot choose an open, a read or a write.

That matters because a folder can change at any point of a run, not only when a page is put in place. Before the first rename, a run has probably already opened and written files, and how it behaves when a folder changes around those steps is worth pinning down. With the present settings, a test can only reach the moments next to a rename.

The call to Then already takes a FaultPoint as its first argument, so the injector appears to be built for any kind of event. I expect it to fire for read, write and open just as it does for rename, but this still has to be checked in the injector before a test depends on it. If it holds, only the reading of the environment variables and the two registrations have to change.

ParseFault already turns a kind and a number into a FaultPoint and a count by walking a table of names. I do not want a second table for the folder settings, because the two would drift apart when a kind is added. So the table and the loop become ParseEvent, which reads "KIND:N" at the start of the text and moves the text pointer past what it read. ParseFault becomes a call to ParseEvent plus the check that nothing follows the number, so it accepts the same strings as before.

Another way would be to keep the two parsers as they are and give each a chain of prefix tests. That would repeat the names twice more, and the fixed offset 7, which is the length of "rename:", would have to become a variable in both functions. Moving a pointer past the event removes that arithmetic. ParseSwap then only has to split DIR from TARGET, and ParseMake only has to take what is left.

Allocation needs a decision, because the shared table knows it too. SwapFolderForLink builds the name of the moved folder by appending ".moved" to swapFolder, and that can allocate. Started from an allocation, it would re-enter the allocation hook from inside the event that triggered it, and a fault aimed at the following allocation could then hit the harness instead of the program. I therefore refuse allocation for both settings in one helper, ParseFolderEvent, and its comment gives the reason.

Take JAVAPAGE_SWAP="open:2:out:elsewhere". Today the prefix test in ParseSwap fails, so main prints that it expected rename:N:DIR:TARGET and returns 64. With the new parsing, ParseEvent yields FaultPoint::OPEN and 2 and leaves ":out:elsewhere". ParseFolderEvent skips the colon, and ParseSwap sets swapFolder to "out" and swapTarget to "elsewhere". Then is called with FaultPoint::OPEN and 2.

The second example is JAVAPAGE_MAKE="rename:3x:out". Today ParseMake finds the colon at index 9 and takes "out" as the folder. It then calls strtoull with no end pointer, so the "x" is ignored and the folder is made before the third rename. A mistyped count therefore runs as a test of something the author did not write. With the shared parser, the text after the number is "x:out", which does not start with a colon, so the setting is refused and main returns 64. ParseSwap has the same leniency today and loses it in the same way.

Well-formed rename settings must give what they give now. For "rename:2:out:a:b", ParseSwap takes "out" as DIR and everything after the next colon, "a:b", as TARGET, and the new split at the first remaining colon gives the same two parts. In ParseMake the folder is all the text after the count, so a DIR that contains a colon still works. A count of 0, an empty DIR and an empty TARGET are still refused; the zero check simply moves into ParseEvent.

An earlier event brings one practical consequence for whoever writes the tests. SwapFolderForLink renames DIR, so DIR has to exist when the chosen event comes. Before the first read, an output folder may well not be there yet, and the rename would then fail. That is a matter of choosing N and the kind sensibly, or of creating DIR beforehand, and I do not want to hide it by skipping the swap silently.

The two usage messages and the comment at the top that describes the settings both speak of renames only, so they have to follow. The messages now show KIND:N and name read, write, rename and open, which also tells the reader that allocation is not on offer. In main, each block gets a local FaultPoint called before, since main already uses point for the injected fault. ParseFolderEvent belongs inside the section for non-Windows systems, next to its two users, because elsewhere it would be an unused function. ParseEvent stays outside, since ParseFault needs it everywhere.

A test should pin down a swap before an open and a folder made before a write, each checked by its effect on disk after the run. It should also keep one rename case for each setting. For refusals, "allocation:1:out", "rename:3x:out" and "rename:0:out" given to JAVAPAGE_MAKE should each end with status 64, and so should a JAVAPAGE_SWAP such as "open:2:out" that has no TARGET. For JAVAPAGE_FAULT, "read:1" should still be accepted and "read:1x" still refused, which guards the split of ParseFault.

@@ -9,12 +9,13 @@
 // "reads=R writes=W allocations=A renames=N opens=O".
 // JAVAPAGE_STALL="END:BYTES" makes the reads of a source whose path ends
 // in END stall, once BYTES of it are read, until an interrupt comes.
-// JAVAPAGE_SWAP="rename:N:DIR:TARGET" (POSIX systems) moves folder DIR to
+// JAVAPAGE_SWAP="KIND:N:DIR:TARGET" (POSIX systems) moves folder DIR to
 // DIR.moved and puts a symbolic link to TARGET in its place just before
-// the Nth rename of a page: a link that appears while the run goes.
-// JAVAPAGE_MAKE="rename:N:DIR" makes the empty folder DIR just before the
-// Nth rename, unless it stands: a folder that another run makes while this
-// one goes.
+// the Nth event of KIND, which is read, write, rename or open: a link that
+// appears while the run goes.
+// JAVAPAGE_MAKE="KIND:N:DIR" makes the empty folder DIR just before the
+// Nth event of KIND, one of the same four, unless it stands: a folder that
+// another run makes while this one goes.
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,7 +69,9 @@
   throw std::bad_alloc();
 }
 
-bool ParseFault(const char* text, FaultPoint& point, unsigned long long& failAt) {
+// Reads "KIND:N" at the start of `text` and moves `text` past it; false
+// when it does not read so. What follows N is for the caller to check.
+bool ParseEvent(const char*& text, FaultPoint& point, unsigned long long& at) {
   static constexpr struct {
     const char* name;
     FaultPoint point;
@@ -81,14 +84,30 @@
     const std::size_t size = std::strlen(kind.name);
     if (std::strncmp(text, kind.name, size) != 0) continue;
     char* end = nullptr;
-    failAt = std::strtoull(text + size, &end, 10);
+    at = std::strtoull(text + size, &end, 10);
+    if (end == text + size || at == 0) return false;
     point = kind.point;
-    return end != text + size && *end == '\0' && failAt > 0;
+    text = end;
+    return true;
   }
   return false;
 }
 
+// "KIND:N" and nothing more: false when it does not read so.
+bool ParseFault(const char* text, FaultPoint& point, unsigned long long& failAt) {
+  return ParseEvent(text, point, failAt) && *text == '\0';
+}
+
 #ifndef _WIN32
+// Reads "KIND:N:", the event before which a folder changes, and moves
+// `text` past it. An allocation is refused: the change may itself allocate,
+// inside the very allocation that set it off.
+bool ParseFolderEvent(const char*& text, FaultPoint& point, unsigned long long& at) {
+  if (!ParseEvent(text, point, at) || *text != ':') return false;
+  ++text;
+  return point != FaultPoint::ALLOCATION;
+}
+
 std::string swapFolder, swapTarget;
 
 void SwapFolderForLink() {
@@ -99,16 +118,15 @@
   }
 }
 
-// "rename:N:DIR:TARGET": false when it does not read so.
-bool ParseSwap(const char* text, unsigned long long& at) {
-  const std::string swap = text;
-  if (swap.rfind("rename:", 0) != 0) return false;
-  const std::size_t folder = swap.find(':', 7), target = swap.find(':', folder + 1);
-  if (folder == std::string::npos || target == std::string::npos) return false;
-  at = std::strtoull(swap.c_str() + 7, nullptr, 10);
-  swapFolder = swap.substr(folder + 1, target - folder - 1);
-  swapTarget = swap.substr(target + 1);
-  return at > 0 && !swapFolder.empty() && !swapTarget.empty();
+// "KIND:N:DIR:TARGET": false when it does not read so.
+bool ParseSwap(const char* text, FaultPoint& point, unsigned long long& at) {
+  if (!ParseFolderEvent(text, point, at)) return false;
+  const std::string folders = text;
+  const std::size_t colon = folders.find(':');
+  if (colon == std::string::npos) return false;
+  swapFolder = folders.substr(0, colon);
+  swapTarget = folders.substr(colon + 1);
+  return !swapFolder.empty() && !swapTarget.empty();
 }
 
 std::string madeFolder;
@@ -121,15 +139,11 @@
   }
 }
 
-// "rename:N:DIR": false when it does not read so.
-bool ParseMake(const char* text, unsigned long long& at) {
-  const std::string make = text;
-  if (make.rfind("rename:", 0) != 0) return false;
-  const std::size_t folder = make.find(':', 7);
-  if (folder == std::string::npos) return false;
-  at = std::strtoull(make.c_str() + 7, nullptr, 10);
-  madeFolder = make.substr(folder + 1);
-  return at > 0 && !madeFolder.empty();
+// "KIND:N:DIR": false when it does not read so.
+bool ParseMake(const char* text, FaultPoint& point, unsigned long long& at) {
+  if (!ParseFolderEvent(text, point, at)) return false;
+  madeFolder = text;
+  return !madeFolder.empty();
 }
 #endif
 
@@ -188,20 +202,24 @@
   }
 #ifndef _WIN32
   if (const char* swap = std::getenv("JAVAPAGE_SWAP")) {
+    FaultPoint before = FaultPoint::RENAME;
     unsigned long long at = 0;
-    if (!ParseSwap(swap, at)) {
-      std::fprintf(stderr, "JAVAPAGE_SWAP: expected rename:N:DIR:TARGET\n");
+    if (!ParseSwap(swap, before, at)) {
+      std::fprintf(stderr,
+                   "JAVAPAGE_SWAP: expected KIND:N:DIR:TARGET, KIND read, write, rename or open\n");
       return 64;
     }
-    FaultInjector::Then(FaultPoint::RENAME, at, SwapFolderForLink);
+    FaultInjector::Then(before, at, SwapFolderForLink);
   }
   if (const char* make = std::getenv("JAVAPAGE_MAKE")) {
+    FaultPoint before = FaultPoint::RENAME;
     unsigned long long at = 0;
-    if (!ParseMake(make, at)) {
-      std::fprintf(stderr, "JAVAPAGE_MAKE: expected rename:N:DIR\n");
+    if (!ParseMake(make, before, at)) {
+      std::fprintf(stderr,
+                   "JAVAPAGE_MAKE: expected KIND:N:DIR, KIND read, write, rename or open\n");
       return 64;
     }
-    FaultInjector::Then(FaultPoint::RENAME, at, MakeFolder);
+    FaultInjector::Then(before, at, MakeFolder);
   }
 #endif
   FaultInjector::Arm(point, failAt);
